The PendingFile tests say little about what happens to the folder and the target outside the straightforward case. They should pin down that a new target gets 0644 less the umask, that a replaced target keeps its own permission bits, and that a file dropped without a commit, or whose commit fails, leaves the folder as it was. These cases should hold both on the test folder's own file system and where unnamed files are refused. The threaded write test and the abandon test should also check more of the documented behaviour. Production behaviour stays as it is.

The header of PendingFile makes definite promises. An existing file's permission bits carry over, a new one has 0644 less the umask, and on a failure the final name keeps what it had. These are the properties a user notices when an archive is overwritten, so I want tests that fail as soon as one of them is broken.

There are two ways for such a file to exist before it has its final name. Where O_TMPFILE works it is unnamed, and elsewhere it has a hidden name beginning with `.velmora-`. Placing an unnamed file and renaming a named one are probably different code in the implementation, so a promise checked on one route says little about the other.

The present helper, `withoutUnnamedFiles`, covers only one of those routes. It forks through EXPECT_EXIT and calls `refuseUnnamedFiles` before it runs the body, and it offers no way to run the same body without the seccomp filter. A test that wants both routes would have to repeat its body outside the helper, and there a call to `umask` would change the whole test process.

I therefore split the helper in two. `inChild` does the fork, prints the failure text and sets the exit code. `withoutUnnamedFiles` becomes a thin layer that wraps the body, so that the filter is installed first inside the child. A refused filter still ends in exit code 1 with "seccomp filter refused" on standard error, because the wrapper returns that text as its failure. Its signature stays the same, so the tests that use it need no change for this.

On top of these, `withAndWithoutUnnamedFiles` runs a body once in each setting. The first run takes the test folder as it is, which normally means unnamed files, but I do not assert that, because a developer's TMPDIR may lie on a file system that lacks them. Since both runs report failures from the same EXPECT_EXIT line, a SCOPED_TRACE in `withoutUnnamedFiles` tells me which of the two went wrong.

I considered making the tests parameterised with TEST_P instead. That would give each route its own test name, but it needs a fixture and an instantiation, and it would still need the child process for the umask and the filter. The existing style of a body that returns a failure string already fits, so extending it is the smaller step.

Each new body creates its own `TempDir`. With a folder owned by the parent, the second run would find the `T.zip` left by the first, and a case about a new target would silently become a case about a replaced one. The directory object is destroyed when the body returns, before the child calls `_exit`, so nothing is left behind.

For a new target I use `writeFileAtomically` under a umask of 027. Clearing those bits from 0644 gives 0640, so an implementation that ignores the umask yields 0644 and fails. A umask of 022 would not do, since 0644 less 022 is still 0644 and the two behaviours look alike. The same test checks the content and that the folder holds just `T.zip`.

For a replaced target the values have to separate two rules in the other direction. The old file has 0664 and the umask is 022. If the bits carry over, the result is 0664; if the file is treated as new, or the umask is applied to the carried bits, the result is 0644. The old content is also longer than the new, so content written over the old file in place without truncation would leave a tail, and the comparison with "new" would catch it. Before the commit, the test reads the target once more to show that writing has not touched it.

The next case is a file that is written and then goes out of scope with no commit. The inner block matters here, because the check has to come after the destructor has run. A named temporary file that outlived its object would appear as a second folder entry, while the target must still read "old content".

A failing commit needs a cause that does not depend on who runs the tests. Taking away write permission on the folder would not stop root, and filling a disk is not practical. A directory standing at the target's name works for everyone, because a regular file cannot be renamed over a directory. After the object is gone, `rmdir` on the target proves that the directory is still there and empty, and the folder must then have no entries, which rules out a leftover temporary name. I create this file through a folder descriptor rather than with `createFor`, so that the test rests on the commit alone.

The threaded write test currently checks that creation succeeds and, at the end, that the committed file equals `expected`. I add two things that the header already promises. Right after creation the descriptor must show mode 0600, since the file is for its owner only until it is in place. After the commit the folder must hold `T.zip` and nothing else. Both hold whichever route the test folder allows, so this test does not need a child process.

In the abandon test, the lines I extend check that a commit of an already open file fails and that a new named file cannot be made. `writeFileAtomically` is the other public way to change a final name, so after abandoning it must fail as well and leave "old content" in place. With the old checks alone, a version of that function that bypassed the frozen state would pass unnoticed. With the new check, the body returns a text that names the problem.

All of these expectations come from the header's contract, not from the implementation, whose details still have to be confirmed by running the tests. I leave out cases where the contract is silent, such as a missing parent directory, because any expectation there would be my guess. The small helpers `modeOf` and `targetIn` keep the new bodies short, and `modeOf` returns -1 for a missing file, so absence can never pass for a correct mode.

@@ -26,17 +26,11 @@
 using testsupport::folderEntries;
 using testsupport::readFile;
 
-// Runs `body` in a child process on a file system without unnamed files
-// (O_TMPFILE), where PendingFile falls back to a named temporary file. The
-// body returns what went wrong, or nothing; the child's standard error
-// shows it.
-void withoutUnnamedFiles(const std::function<std::string()>& body) {
+// Runs `body` in a child process, so that it may set the umask. The body
+// returns what went wrong, or nothing; the child's standard error shows it.
+void inChild(const std::function<std::string()>& body) {
   EXPECT_EXIT(
       {
-        if (!testsupport::refuseUnnamedFiles()) {
-          std::fputs("seccomp filter refused", stderr);
-          _exit(1);
-        }
         const std::string failure = body();
         if (!failure.empty()) {
           std::fputs(failure.c_str(), stderr);
@@ -45,6 +39,32 @@
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The same on a file system without unnamed files (O_TMPFILE), where
+// PendingFile falls back to a named temporary file.
+void withoutUnnamedFiles(const std::function<std::string()>& body) {
+  SCOPED_TRACE("without unnamed files");
+  inChild([&]() -> std::string {
+    return testsupport::refuseUnnamedFiles() ? body() : "seccomp filter refused";
+  });
+}
+
+// Runs `body` twice: on the test folder's file system as it is, then without
+// unnamed files. The body makes its own folder, so each run starts afresh.
+void withAndWithoutUnnamedFiles(const std::function<std::string()>& body) {
+  inChild(body);
+  withoutUnnamedFiles(body);
+}
+
+// The mode bits of the file at `path`, or -1 when there is none.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+backend::OutputTarget targetIn(const testsupport::TempDir& dir) {
+  return {dir.path(), "T.zip", dir.path() + "/T.zip"};
 }
 
 // A file system without O_TMPFILE gets a named temporary file: until it is
@@ -84,6 +104,54 @@
   EXPECT_EQ(readFile(dir.path() + "/T.zip"), "done");
 }
 
+// The umask here takes a bit out of 0644, so that ignoring it would show.
+TEST(PendingFile, NewTargetHasItsModeLessTheUmask) {
+  withAndWithoutUnnamedFiles([]() -> std::string {
+    testsupport::TempDir dir;
+    const auto target = targetIn(dir);
+    umask(027);
+    if (!backend::writeFileAtomically(target, testsupport::asBytes("new"))) {
+      return "write failed";
+    }
+    if (modeOf(target.path) != 0640) {
+      return "the new file is not 0640";
+    }
+    if (readFile(target.path) != "new" ||
+        folderEntries(dir.path()) != std::set<std::string>{"T.zip"}) {
+      return "the folder does not hold just the new file";
+    }
+    return "";
+  });
+}
+
+// A replaced file's permission bits carry over, even those that the umask
+// would take from a new file.
+TEST(PendingFile, ReplacedTargetKeepsItsPermissionBits) {
+  withAndWithoutUnnamedFiles([]() -> std::string {
+    testsupport::TempDir dir;
+    const auto target = targetIn(dir);
+    testsupport::writeFile(target.path, testsupport::asBytes("old content"));
+    if (chmod(target.path.c_str(), 0664) != 0) {
+      return "chmod failed";
+    }
+    umask(022);
+    auto file = PendingFile::createFor(target);
+    if (!file || !file->write(testsupport::asBytes("new"))) {
+      return "no file beside the target";
+    }
+    if (readFile(target.path) != "old content") {
+      return "the target changed before the commit";
+    }
+    if (auto committed = file->commit(target); !committed) {
+      return "commit: " + committed.error().message();
+    }
+    if (readFile(target.path) != "new" || modeOf(target.path) != 0664) {
+      return "the target is not the new content with mode 0664";
+    }
+    return "";
+  });
+}
+
 // Ranges written at their offsets from several threads at once, in no
 // order, across the windows handed to the disk, make the whole file.
 TEST(PendingFile, WritesAtOffsetsFromSeveralThreads) {
@@ -91,6 +159,9 @@
   const common::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   auto file = PendingFile::create(folder.get(), "t");
   ASSERT_TRUE(file) << file.error().message();
+  struct stat st {};
+  ASSERT_EQ(fstat(file->descriptor(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600U);  // its owner's only until committed
   constexpr std::size_t kPiece = (std::size_t{3} << 20) + 5;  // windows end inside pieces
   constexpr std::size_t kPieces = 8;
   std::string expected;
@@ -114,6 +185,7 @@
   const backend::OutputTarget target{dir.path(), "T.zip", dir.path() + "/T.zip"};
   ASSERT_TRUE(file->commit(target));
   EXPECT_EQ(readFile(target.path), expected);
+  EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"T.zip"});
 }
 
 // The named file holds unauthenticated plaintext under a name anyone may
@@ -154,6 +226,51 @@
     struct stat st {};
     if (stat((dir.path() + "/T.zip").c_str(), &st) != 0 || (st.st_mode & 07777) != 0644) {
       return "the committed file is not 0644";
+    }
+    return "";
+  });
+}
+
+TEST(PendingFile, UncommittedFileLeavesTheFolderAsItWas) {
+  withAndWithoutUnnamedFiles([]() -> std::string {
+    testsupport::TempDir dir;
+    const auto target = targetIn(dir);
+    testsupport::writeFile(target.path, testsupport::asBytes("old content"));
+    {
+      auto file = PendingFile::createFor(target);
+      if (!file || !file->write(testsupport::asBytes("new"))) {
+        return "no file beside the target";
+      }
+    }
+    if (readFile(target.path) != "old content" ||
+        folderEntries(dir.path()) != std::set<std::string>{"T.zip"}) {
+      return "the folder is not as it was";
+    }
+    return "";
+  });
+}
+
+// No file can take the place of a folder, whoever runs the test.
+TEST(PendingFile, FailedCommitLeavesTheFolderAsItWas) {
+  withAndWithoutUnnamedFiles([]() -> std::string {
+    testsupport::TempDir dir;
+    const auto target = targetIn(dir);
+    if (mkdir(target.path.c_str(), 0755) != 0) {
+      return "mkdir failed";
+    }
+    {
+      const common::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      auto file = PendingFile::create(folder.get(), "t");
+      if (!file || !file->write(testsupport::asBytes("new"))) {
+        return "no file beside the target";
+      }
+      if (file->commit(target)) {
+        return "a commit replaced a folder";
+      }
+    }
+    // rmdir takes an empty folder only, so the target is still one.
+    if (rmdir(target.path.c_str()) != 0 || !folderEntries(dir.path()).empty()) {
+      return "the folder is not as it was";
     }
     return "";
   });
@@ -180,6 +297,10 @@
     if (file->commit({dir.path(), "T.zip", old}) || readFile(old) != "old content") {
       return "a commit replaced the target after abandoning";
     }
+    if (backend::writeFileAtomically(targetIn(dir), testsupport::asBytes("new")) ||
+        readFile(old) != "old content") {
+      return "writeFileAtomically replaced the target after abandoning";
+    }
     if (PendingFile::create(folder.get(), "t")) {
       return "a new named file was made after abandoning";
     }
